The search types are described in several places that only agree by position. Captions are one positional list, cell ids are computed from the loop counter, and StartSearch has a separate switch for the types that have screens. A caption out of order or left out still builds, and the grid then shows the wrong text over a search. Please keep each type's id, caption and search together in one place, and make the build fail when a type is missing or out of order. The grid and StartSearch should behave exactly as they do today.

The knowledge about a search type is spread over three pieces of code. kCaptionIds gives the caption by position, MakeSearchCells derives the cell's id as i + 1, and StartSearch maps the id to a flow in a switch. Nothing ties the three together except the order of the captions and a comment explaining that ids run from 1 while the loop runs from 0. The main window passes a cell's id straight to StartSearch, so the id is what decides which search the user gets, while the caption is what the user believes they chose.

The weak point is that a mismatch compiles. If IDS_SEARCH_KANJI_RADICALS and IDS_SEARCH_KANJI_STROKES change places in kCaptionIds, the third cell carries the strokes caption but still has id 3, which is kSearchKanjiRadicals. If a caption is left out at the end, the array has a fixed size of kSearchTypeCount, so the last element silently becomes 0. LoadString then gets an id that is no caption of ours, and the seventh cell comes out empty because the buffer is zeroed.

This matters more because the code is meant to grow. The comment in StartSearch says that the other types' chains are wired in when their screens exist, and five of the seven types still fall through to the debug line. Each of those steps means adding a case to a switch that stands well away from the captions. I want wiring a type to mean filling in one row that already states its id and caption.

So I make one table, kSearchTypes, with a row per type holding the type, the caption id and a pointer to the function that runs its flow. The two existing calls become RunEnglishSearch and RunJapaneseSearch, small functions without parameters that read the window and the screens from g_main at the moment they run. This timing is important: the table is a compile-time constant, so it cannot hold the screen objects themselves, and dereferencing englishTerm or textScreen must still happen only when that search starts. A null flow marks a type whose screens do not exist yet.

An alternative is to keep the switch and only pair the captions with their types. That would fix the grid but leave StartSearch as a second list to keep in step, which is half of the problem. Storing the flow functions directly in the table is not possible either, because EnglishWordSearch and JapaneseWordSearch take different term screen classes and so have different signatures. The two wrappers give them a common one at little cost.

StartSearch keeps its range check and then indexes the table with type - kSearchEnglish. That is only safe if the rows follow the order of the ids, so I check this at compile time. TypesInOrder walks the rows expecting kSearchEnglish first and one more each time, and a static_assert requires it to hold. Because the table is declared with kSearchTypeCount elements, a missing row leaves a final element whose type is 0, which fails the same check, and a surplus row is already a compile error. I store the type as an int so that comparing it with the running count involves no signed and unsigned mix.

Two calls show that the dispatch is unchanged. StartSearch(2) today passes the range check and reaches the kSearchJapanese case, which calls JapaneseWordSearch with japaneseTerm and textScreen. With the table it takes the element at index 1, whose flow is RunJapaneseSearch, and that makes the same call. StartSearch(5) today goes through the default branch and writes "StartSearch: search type 5 has no screens yet". With the table the element at index 4 has a null flow, so control reaches the same snprintf and writes the same text. Types 0 and 8 still return at the range check, before any indexing.

MakeSearchCells takes both the caption id and the cell id from the row, so the arithmetic on the loop counter goes away. The first cell still gets 1 and the seventh still gets 7, because the static_assert fixes those values. The function also returns true on every path, so the branch in BuildSearchGrid that handles its failure can never run. I make it return void and call it plainly, which leaves the failed window creation as the one way that BuildSearchGrid returns false.

There is a limit to what the compiler can check here. It catches a type that is missing, repeated or out of order, but it cannot tell that a row names the wrong caption constant. Having kSearchKanjiStrokes and IDS_SEARCH_KANJI_STROKES next to each other on one line makes such a slip easy to see in review, which the positional list did not.

A test should pin down what a user of the grid relies on. After BuildSearchGrid, the cells in g_main.searchCells have ids 1 to 7 in order, and each caption equals the text that LoadString gives for that type's id. For the types without screens, 3 to 7, the debug sink should receive the line with the type's number, and types 0 and 8 should produce nothing. The ordering rule needs no test at run time, because a table that breaks it does not build.

@@ -3,7 +3,8 @@
  * BuildSearchGrid creates the window first, then fills g_main.searchCells and hands that array to
  * the grid, which starts hidden. The cells and the grid are both held in g_main but released
  * separately, the cells through DeleteSearchCells. StartSearch dereferences the term and text
- * screen objects in g_main, so they must exist before it is called.
+ * screen objects in g_main, so they must exist before it is called. Both work from kSearchTypes,
+ * the one list of the types: a type gets its caption and its flow there.
  */
 #include "core/app/SearchController.h"
 
@@ -20,31 +21,63 @@
 
 namespace {
 
-// Captions of the cells, by type (the cell's id and position).
-constexpr UINT kCaptionIds[kSearchTypeCount] = {
-    IDS_SEARCH_ENGLISH,       IDS_SEARCH_JAPANESE,      IDS_SEARCH_KANJI_RADICALS, IDS_SEARCH_KANJI_STROKES,
-    IDS_SEARCH_KANJI_READING, IDS_SEARCH_KANJI_MEANING, IDS_SEARCH_HISTORY,
+// The flows read g_main when they run, not before: the screens are made after the table.
+void RunEnglishSearch() {
+    EnglishWordSearch(g_main.mainWindow, *g_main.englishTerm, *g_main.textScreen);
+}
+
+void RunJapaneseSearch() {
+    JapaneseWordSearch(g_main.mainWindow, *g_main.japaneseTerm, *g_main.textScreen);
+}
+
+struct SearchTypeEntry {
+    int type;  // a SearchType, also the id of the cell
+    UINT captionId;
+    void (*flow)();  // null while the type has no screens
 };
+
+// The search types in the order of their cells.
+constexpr SearchTypeEntry kSearchTypes[kSearchTypeCount] = {
+    {kSearchEnglish, IDS_SEARCH_ENGLISH, RunEnglishSearch},
+    {kSearchJapanese, IDS_SEARCH_JAPANESE, RunJapaneseSearch},
+    {kSearchKanjiRadicals, IDS_SEARCH_KANJI_RADICALS, nullptr},
+    {kSearchKanjiStrokes, IDS_SEARCH_KANJI_STROKES, nullptr},
+    {kSearchKanjiReading, IDS_SEARCH_KANJI_READING, nullptr},
+    {kSearchKanjiMeaning, IDS_SEARCH_KANJI_MEANING, nullptr},
+    {kSearchHistory, IDS_SEARCH_HISTORY, nullptr},
+};
+
+// StartSearch finds a type by its position; a missing row leaves a type of 0 at the end.
+constexpr bool TypesInOrder() {
+    int expected = kSearchEnglish;
+    for (const SearchTypeEntry& entry : kSearchTypes) {
+        if (entry.type != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesInOrder(), "kSearchTypes must hold every search type, in the order of the ids");
+
 constexpr int kCaptionChars = 50;
 constexpr COLORREF kCellFace = 0x000000;
 constexpr COLORREF kCellLabel = 0xFFFFFF;
 
-bool MakeSearchCells() {
+void MakeSearchCells() {
     for (int i = 0; i < kSearchTypeCount; ++i) {
+        const SearchTypeEntry& entry = kSearchTypes[i];
         // The buffer is zeroed for each cell, so a caption that fails to load comes out empty
         // instead of repeating the one before.
         WCHAR caption[kCaptionChars + 1] = {};
-        LoadString(g_main.instance, kCaptionIds[i], caption, kCaptionChars + 1);
+        LoadString(g_main.instance, entry.captionId, caption, kCaptionChars + 1);
         auto* cell = new CGridMenuItem();
         cell->SetShowNumber(true);
         cell->SetNumberFormat(kNumberAlignCenter);
-        // Ids run from 1 while the loop runs from 0: the first cell gets 1, kSearchEnglish, and
-        // the seventh gets 7, kSearchHistory.
-        cell->Init(caption, 0, nullptr, i + 1);
+        // The id is the type that StartSearch takes.
+        cell->Init(caption, 0, nullptr, entry.type);
         cell->SetItemColors(kCellFace, kCellLabel);
         g_main.searchCells[i] = cell;
     }
-    return true;
 }
 
 }  // namespace
@@ -57,9 +90,7 @@
                                                  g_main.instance, u"TITLEDGRIDMENU", g_main.backgroundBrush)) {
         return false;
     }
-    if (!MakeSearchCells()) {
-        return false;
-    }
+    MakeSearchCells();
     g_main.searchGrid->SetItems(g_main.searchCells, kSearchTypeCount);
     g_main.searchGrid->Show(false);
     return true;
@@ -69,17 +100,12 @@
     if (type < kSearchEnglish || type > kSearchHistory) {
         return;
     }
-    switch (type) {
-        case kSearchEnglish:
-            EnglishWordSearch(g_main.mainWindow, *g_main.englishTerm, *g_main.textScreen);
-            return;
-        case kSearchJapanese:
-            JapaneseWordSearch(g_main.mainWindow, *g_main.japaneseTerm, *g_main.textScreen);
-            return;
-        default:
-            break;
+    const SearchTypeEntry& entry = kSearchTypes[type - kSearchEnglish];
+    if (entry.flow != nullptr) {
+        entry.flow();
+        return;
     }
-    // The other types' chains are wired here when their screens exist.
+    // The other types get their flow in kSearchTypes when their screens exist.
     char line[64];
     std::snprintf(line, sizeof line, "StartSearch: search type %d has no screens yet\n", type);
     OutputDebugString(line);
